When a tavrine-cli run succeeds, a person at a terminal learns only that it ended normally. A condition left off the command line is silently taken from the settings history, so nobody can tell which pattern was applied. A run that found no address looks just like one that found thousands.

After a successful run, when standard error is a terminal, show there the conditions and level used, which of them came from the settings, the number of rows, and, when a date condition applied, the dates the rows cover. Other runs must print what they print today.

A successful run currently ends in one line, 正常終了しました。, printed after `Settings->Save()`. That line says the work was done, but not what the work was. `Extract` returns only an exit code, so by the time `RunExtraction` prints its message it knows neither which conditions were used nor how many rows were found.

The conditions matter because the user did not necessarily type them. `ConditionText` returns the option when there is one, and otherwise `History.front()`, or an empty string when the history is empty. The window shares that history, so a pattern last used there quietly steers a later command-line run. A wrong pattern does not fail either: it compiles, matches little or nothing, and the run still reports a normal end.

Everything needed is already at hand inside `Extract`. It holds the `TExtractConditions` that `ExtractAddresses` receives, and the `Tt_Data_List` that the call fills. Both are local variables, however, and both are gone when the function returns `kExitDone`. The task is therefore mostly to carry a small result out of `Extract` and to word it.

I could print from inside `Extract`, right after `Context.HideProgress()`. That would be shorter, but the comment above the function says that success is told only once the settings are saved too. If `Save` raised afterwards, the user would read a cheerful report followed by an error. So `Extract` fills a `TRunSummary`, and `RunExtraction` prints it next to the existing success line, after the save.

For the conditions I let `Conditions` in `Extract` be a reference to the member of the summary. The rest of the function keeps using the same name, and what is reported is the very object the engine was given, not a second reading of the options. That also means a pattern is shown as `UpdateHistory` returned it, trimmed of blanks, because that is the pattern that was searched for.

The rows need more care. `Tt_Data` holds `std::string_view` members whose texts belong to the list, so a view kept in the summary would dangle once `Rows` is destroyed. `CountRows` works with views while it walks the list and copies only the two dates it ends up with into `std::string` members. One pass without any container is enough, which matters because a run may produce millions of rows.

I look for the smallest and largest date instead of taking those of the first and last row, because nothing guarantees that an input file is in date order. The dates are always "YYYY/MM/DD" or empty, so comparing them as text orders them as dates, and no parsing is needed. An empty `Date` is counted as undated and skipped, since it would otherwise sort before every real date and become the earliest one.

Take a run without condition options, where the newest line condition in the history is `Received:`, the date history is empty, the stored level is 0 and the input yields two rows. Today the terminal shows 正常終了しました。 and nothing about the pattern. With the new code, standard error first shows 行の条件：Received:（設定から）, then 日付の条件：なし, レベル：0（設定から） and 抽出件数：2件, and the success line follows. No line about dates appears, because no date condition was in force and counting undated rows would be noise.

As a second example, suppose a date condition is given and three rows carry 2004/01/17, 2004/01/15 and no date. Today these rows are reported exactly like the first example. The new last line of the summary reads 日付：2004/01/15 - 2004/01/17（日付なし 1件）. If all dated rows share one day, that day is written once, and if no row got a date the line reads 日付：なし. With zero rows, 抽出件数：0件 says enough, so the date line is left out.

Where the text goes decides whether this is safe. Standard output may be the IP list itself when the output is "-", and scripts may compare what they capture from either stream. I therefore print the summary only to `Err` and only when `ErrIsTerminal` is true, the condition under which progress and status are already shown there. Redirected runs keep the single success line, and that line still goes to `Err` for "-" and to `Out` otherwise.

I print the summary before the success line, so that the familiar sentence stays the last thing on the screen. `Err` is normally unbuffered, so its lines should appear before whatever `Out` writes next. Failed, stopped and wrongly used runs get no summary: `Extract` returns another code there, the counts are never filled in, and the error message is what the user needs to read.

The encoding needs attention too. Patterns and dates are held in Shift_JIS, while the labels are UTF-8 literals in the source, so each label passes through `Sjis` before it is joined to them, and `PrintLine` converts the whole line for the terminal. Joining a raw literal to a pattern would garble one of the two. An empty condition is written as なし without the mark for its source, because an empty history and an empty option mean the same to the run.

Tests should call `RunExtraction` with `ErrIsTerminal` true and check the source mark for a condition from the history and its absence for one given as an option. They should also cover rows out of date order, a mix of dated and undated rows, and a run that finds nothing. With `ErrIsTerminal` false, `Err` should stay free of the summary, and with "-" as output, `Out` should hold the list alone. A settings file that cannot be written should yield the error and no summary.

@@ -13,6 +13,8 @@
 #include "tavrine/cli/TerminalContext.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavrine {
 
@@ -25,6 +27,35 @@
 // A message of a run that did not succeed, named after the program as quellar-cli's are.
 void PrintError(std::FILE* To, const std::string& Text) {
     PrintSjisLine(To, "tavrine-cli: ", Text);
+}
+
+// What a finished run tells a user at a terminal: the conditions it went by and what its
+// rows hold. It outlives the rows, so it keeps copies of their texts.
+struct TRunSummary {
+    TExtractConditions Conditions;
+    int Rows = 0;
+    int Undated = 0;
+    std::string Earliest; // "YYYY/MM/DD", empty when no row has a date
+    std::string Latest;
+};
+
+void CountRows(const Tt_Data_List& Rows, TRunSummary& Summary) {
+    std::string_view Earliest, Latest;
+    for (int i = 0; i < Rows.Count(); ++i) {
+        const std::string_view Date = Rows[i].Date;
+        if (Date.empty()) {
+            ++Summary.Undated;
+            continue;
+        }
+        // The input need not be in date order; "YYYY/MM/DD" sorts as the dates do.
+        if (Earliest.empty() || Date < Earliest)
+            Earliest = Date;
+        if (Date > Latest)
+            Latest = Date;
+    }
+    Summary.Rows = Rows.Count();
+    Summary.Earliest = Earliest;
+    Summary.Latest = Latest;
 }
 
 // The condition of an option, else the newest of the history, as the window preselects it.
@@ -35,15 +66,53 @@
     return History.empty() ? std::string() : History.front();
 }
 
+std::string CountText(int Count) {
+    return std::to_string(Count) + Sjis("件");
+}
+
+// Text (Shift_JIS), marked as coming from the settings unless the command line gave it.
+std::string WithSource(const std::string& Text, bool Given) {
+    return Given ? Text : Text + Sjis("（設定から）");
+}
+
+std::string ConditionLine(std::string_view Label, const std::string& Condition, bool Given) {
+    return Sjis(Label) + (Condition.empty() ? Sjis("なし") : WithSource(Condition, Given));
+}
+
+// The days the rows cover, and how many rows have none.
+std::string DatesText(const TRunSummary& Summary) {
+    if (Summary.Earliest.empty())
+        return Sjis("なし");
+    std::string Text = Summary.Earliest;
+    if (Summary.Latest != Summary.Earliest)
+        Text += " - " + Summary.Latest;
+    if (Summary.Undated > 0)
+        Text += Sjis("（日付なし ") + CountText(Summary.Undated) + Sjis("）");
+    return Text;
+}
+
+void PrintSummary(std::FILE* To, const TRunSummary& Summary, const TCliOptions& Options) {
+    const TExtractConditions& Used = Summary.Conditions;
+    PrintLine(To, ConditionLine("行の条件：", Used.LineCondition,
+                                Options.LineCondition.has_value()));
+    PrintLine(To, ConditionLine("日付の条件：", Used.DateCondition,
+                                Options.DateCondition.has_value()));
+    PrintLine(To, Sjis("レベル：") +
+                      WithSource(std::to_string(Used.Level), Options.Level.has_value()));
+    PrintLine(To, Sjis("抽出件数：") + CountText(Summary.Rows));
+    if (Summary.Rows > 0 && !Used.DateCondition.empty())
+        PrintLine(To, Sjis("日付：") + DatesText(Summary));
+}
+
 int ValidLevel(int Level) {
     return Level >= 0 && Level <= 3 ? Level : 0;
 }
 
 // The run's exit code; kExitDone says the IP list was written, and the success is told
-// only once the settings are saved too.
+// only once the settings are saved too. Summary is complete only with kExitDone.
 int Extract(const TCliOptions& Options, TINIObj& Settings, TTerminalContext& Context,
-            std::FILE* Err) {
-    TExtractConditions Conditions;
+            TRunSummary& Summary, std::FILE* Err) {
+    TExtractConditions& Conditions = Summary.Conditions;
     try {
         Conditions.LineCondition = UpdateHistory(
             ConditionText(Options.LineCondition, Settings.RegExpIP), Settings.RegExpIP);
@@ -78,6 +147,7 @@
         return kExitFailed;
     }
     Context.HideProgress();
+    CountRows(Rows, Summary);
     return kExitDone;
 }
 
@@ -111,11 +181,16 @@
     try {
         const std::unique_ptr<TClock> Clock = MakeClock(Options.Today);
         TTerminalContext Context(*Clock, Stop, Err, ErrIsTerminal);
-        const int Code = Extract(Options, *Settings, Context, Err);
+        TRunSummary Summary;
+        const int Code = Extract(Options, *Settings, Context, Summary, Err);
         // Also after a failed or stopped run: the conditions typed are remembered.
         Settings->Save();
-        if (Code == kExitDone) // standard output holds the list alone when it is "-"
+        if (Code == kExitDone) {
+            if (ErrIsTerminal) // for a person; a script gets the one line below
+                PrintSummary(Err, Summary, Options);
+            // Standard output holds the list alone when it is "-".
             PrintLine(Options.Output == "-" ? Err : Out, Sjis("正常終了しました。"));
+        }
         return Code;
     } catch (const std::exception& Failure) {
         PrintError(Err, Failure.what());
